The functions that fill the modular UPS's alarm table, event table and event log are hard to check against the protocol. Each one decides what a status byte means through a chain of overlapping comparisons. The byte positions of table entries and log records are bare numbers, and the step that ends a list and sets Count is written out again at each stopping point. Please restructure this code so that each status has one obvious outcome, the byte positions have names, and a list is ended in one way. Stored lists, Count values, follow-up requests and return values must stay exactly as they are.

I start with what these functions do now. StoreQuadrelModuleAlarms takes a whole list from one reply, while StoreQuadrelTableEntry and StoreQuadrelEventRecord take one item per reply and set `next` when another exchange is needed. The reply dispatcher calls StoreQuadrelTableEntry for both the alarm texts and the event texts, so its behaviour matters for two tables.

The awkward part of StoreQuadrelTableEntry is how it reads the status. It first tests for a sentinel, then for kQuadrelEntryEnd, then rejects whatever is not skip, text or no-text. After that it compares with kQuadrelEntrySkip a second time to decide whether to store, and with kQuadrelEntryText a second time to choose the text. To learn what a no-text entry does, a reader has to follow it through all five tests, although the answer is only that it is stored with "&" and reading goes on.

The event log function has the same problem in another shape. It computes a `record` flag near the top, uses it for the length check, handles kLogEmpty and the two statuses without data, and only then returns for anything that is not a record. The rule for an unknown status is therefore a leftover of the earlier tests rather than something stated next to the other statuses.

The second source of noise is the end of a list. The assignment of Count from Items.size() stands twice in the table function and twice in the log function, and the empty log writes a literal "0" that means the same thing. The table that is not available, with "&" and no items, is also built in two places. None of these copies is wrong today, but a change to how a list ends has to find each of them.

I replace the comparison chain in the table function with one switch on the status byte. Text and no-text entries each push their own item and break, skip only breaks, the end mark closes the table, and the two sentinel values kRaw8NotAvailable and kRaw8Overrange replace the table. The default returns true without touching anything. The case values are 0, 64, 16, 128, 254 and 255, so they are distinct and the order of the cases cannot affect the result.

Naming the sentinels as cases means this function no longer goes through IsNumberByte. I prefer that to keeping a test in front of the switch, because otherwise one status outcome would still live outside the place where a reader looks for it. IsNumberByte stays for the alarm count, where the question really is whether a byte is a number.

The log needs one more step, because its length check depends on the status and must come before Selector is written. A record that is too short returns false and must store nothing, so I cannot move that check into the record case of a switch placed after the Selector assignment. I keep the `record` flag for the length check and put the switch after Selector. The two record statuses are therefore named in two places, which I accept, since the alternative is an intermediate classification type that only this function would use.

For ending a list I add a small function template, CloseList, which sets Count from Items. A template fits because TQuadrelAlarmsEventsTableData and TQuadrelEventsList are separate types that both have Count and Items. An overload for each type would bring back the duplication, and a common base would mean changing the data header. UnavailableTable covers the other repeated construction, and SameEvent takes the three-field comparison out of the wrap test.

The last part of the log function then becomes simpler. At present a repeat of the first record and a full log each have their own block that sets Count and returns. In the new form the event is pushed unless it is the repeat, and one condition, `wrapped` or the cap, closes the list. Otherwise `next` is set. The repeat is still not stored, and the cap is still checked after the push, so the record that reaches kQuadrelMaxEventRecords is kept as before.

Take reply 97 with index 7 and status 64 on a table that is still being read. The present lines fail the sentinel and end tests, pass the test for known statuses, pick "&" as the text, store the pair "7" and "&", and set `next` to "97,8". The new lines go straight to the no-text case, push the same pair and reach the same index check, so `next` is again "97,8". With status 200 the present code returns true at the test for known statuses, and the new code returns true from the default case; Items and Count keep their values in both, and `next` is empty.

For the log, take selector 1 and status 2 when two records are already stored. The present code sets Selector to "1", clears Items and writes "0". The new code clears Items first and then calls CloseList, which also gives "0". That order matters, because closing before clearing would report "2". With status 255 both versions keep the two records and set Count to "&", so this case must not use CloseList.

The module alarms take their Count from the announced number today. I let CloseList set it on the local `stored` table after the loop instead. The loop pushes exactly `count` pairs, so a count of 2 gives "2" either way and a count of 0 gives "0". The result is still built locally and moved into `table` at the end, so a reply with too few pairs leaves the caller's table alone.

I name the byte positions of the entries and the log records beside the constants that already exist for the text range and the status values. The length check for a record becomes Has(kLogCodeByte), which is still position 10 and still covers the four time bytes that start at 6. I leave the arithmetic for the alarm pairs as it is, because the comment above it already works through an example and a named offset would not make the formula easier to read. The opening comment of the file also needs a correction: it says that Count is written from the items whenever a list stops, which is not true for an unknown status or for "&".

Since nothing observable should change, tests should pin each status in each function. For a table entry that means text, no-text, skip, end, both sentinels and one unknown value, with checks on Items, Count and `next`. For the log it means both record statuses, empty after some records, both statuses without data, an unknown value that changes only Selector, a short record that leaves Selector alone, and the repeat of the first record. The two caps and index 255 deserve a case as well, because their closing branches are rewritten.

@@ -2,7 +2,8 @@
  * Decodes the modular UPS's list replies into the TUpsData lists: the active module alarms from
  * one reply, and the text tables and event log one entry per reply. The per-entry functions clear
  * `next` first and set it to the queue item of the following index or record only while the list
- * goes on. When a list stops, they write Count from the items gathered. A false return means the
+ * goes on. A list that ends gets its Count from CloseList, or "&" when the UPS has none to give; an
+ * unknown status stops the reading and leaves Count as it was. A false return means the
  * reply was too short to read; true means it was handled, even when nothing was stored.
  */
 #include "server/ups/quadrel_tables.h"
@@ -17,12 +18,22 @@
 namespace keep::server {
 namespace {
 
+// Bytes of a text table entry: the command of the reply, the entry's index and its status.
+constexpr size_t kEntryCommandByte = 1;
+constexpr size_t kEntryIndexByte = 3;
+constexpr size_t kEntryStatusByte = 4;
 // Byte range of an entry's text, passed to reply.Text.
 constexpr size_t kTextFirst = 5;
 constexpr size_t kTextLast = 39;
 // The highest one-byte index; an entry carrying it ends the table.
 constexpr uint8_t kLastIndex = 255;
 
+// Bytes of an event log reply. The time is a Dword from kLogTimeByte on; the code is the last byte
+// of a record.
+constexpr size_t kLogSelectorByte = 3;
+constexpr size_t kLogStatusByte = 5;
+constexpr size_t kLogTimeByte = 6;
+constexpr size_t kLogCodeByte = 10;
 // Event log status bytes.
 constexpr uint8_t kLogRecord = 0;
 constexpr uint8_t kLogEmpty = 2;
@@ -35,22 +46,38 @@
 // The 8-bit sentinels are never counts or statuses.
 bool IsNumberByte(uint8_t raw) { return raw != kRaw8NotAvailable && raw != kRaw8Overrange; }
 
+// Ends a table or the event log: Count becomes the number of items gathered.
+template <typename List>
+void CloseList(List& list) {
+  list.Count = std::to_string(list.Items.size());
+}
+
+// A table the UPS cannot give: no entries and "&" as Count.
+TQuadrelAlarmsEventsTableData UnavailableTable() {
+  return TQuadrelAlarmsEventsTableData{std::string(kNotAvailable), {}};
+}
+
+bool SameEvent(const TQuadrelEventRecord& a, const TQuadrelEventRecord& b) {
+  return a.Date == b.Date && a.Time == b.Time && a.Code == b.Code;
+}
+
 }  // namespace
 
 bool StoreQuadrelModuleAlarms(TQuadrelAlarmsEventsTableData& table, const QuadrelReply& reply) {
   if (!reply.Has(3)) return false;
   const uint8_t count = reply.Byte(3);
   if (!IsNumberByte(count)) {
-    table = TQuadrelAlarmsEventsTableData{std::string(kNotAvailable), {}};
+    table = UnavailableTable();
     return true;
   }
   // The pairs fill bytes 4 to 3 + 2 * count, so checking the last one covers them all. For
   // example, a count of 2 reads bytes 4 to 7 and needs Has(7).
   if (count > 0 && !reply.Has(3 + 2 * size_t{count})) return false;
-  TQuadrelAlarmsEventsTableData stored{std::to_string(count), {}};
+  TQuadrelAlarmsEventsTableData stored;
   for (size_t i = 0; i < count; ++i) {
     stored.Items.push_back({std::to_string(reply.Byte(4 + 2 * i)), std::to_string(reply.Byte(5 + 2 * i))});
   }
+  CloseList(stored);
   table = std::move(stored);
   return true;
 }
@@ -58,35 +85,39 @@
 bool StoreQuadrelTableEntry(TQuadrelAlarmsEventsTableData& table, const QuadrelReply& reply,
                             std::optional<std::string>& next) {
   next.reset();
-  // Byte 1 is the command of the reply, echoed into `next` so the follow-up reads the same table.
-  if (!reply.Has(4)) return false;
-  const uint8_t cmd = reply.Byte(1);
-  const uint8_t index = reply.Byte(3);
-  const uint8_t status = reply.Byte(4);
-  // A sentinel status drops any entries already gathered and marks the whole table "&".
-  if (!IsNumberByte(status)) {
-    table = TQuadrelAlarmsEventsTableData{std::string(kNotAvailable), {}};
-    return true;
-  }
-  // The end mark gives Count as the number of entries gathered; `next` stays empty.
-  if (status == kQuadrelEntryEnd) {
-    table.Count = std::to_string(table.Items.size());
-    return true;
-  }
-  // Any other status stores nothing, leaves Count as it was and asks for nothing more, so reading
-  // stops.
-  if (status != kQuadrelEntrySkip && status != kQuadrelEntryText && status != kQuadrelEntryNoText) return true;
-  // NoText entries are kept with "&" as their text; Skip entries are not stored, but reading goes
-  // on.
-  if (status != kQuadrelEntrySkip) {
-    const std::string text =
-        status == kQuadrelEntryText ? reply.Text(kTextFirst, kTextLast) : std::string(kNotAvailable);
-    table.Items.push_back({std::to_string(index), text});
+  if (!reply.Has(kEntryStatusByte)) return false;
+  // The command of the reply is echoed into `next` so the follow-up reads the same table.
+  const uint8_t cmd = reply.Byte(kEntryCommandByte);
+  const uint8_t index = reply.Byte(kEntryIndexByte);
+  switch (reply.Byte(kEntryStatusByte)) {
+    case kQuadrelEntryText:
+      table.Items.push_back({std::to_string(index), reply.Text(kTextFirst, kTextLast)});
+      break;
+    // Kept, with "&" as its text.
+    case kQuadrelEntryNoText:
+      table.Items.push_back({std::to_string(index), std::string(kNotAvailable)});
+      break;
+    // Not stored, but reading goes on.
+    case kQuadrelEntrySkip:
+      break;
+    // The end mark; `next` stays empty.
+    case kQuadrelEntryEnd:
+      CloseList(table);
+      return true;
+    // A sentinel status drops any entries already gathered and marks the whole table "&".
+    case kRaw8NotAvailable:
+    case kRaw8Overrange:
+      table = UnavailableTable();
+      return true;
+    // Any other status stores nothing, leaves Count as it was and asks for nothing more, so
+    // reading stops.
+    default:
+      return true;
   }
   // The index is one byte: after the last one there is nothing more to ask for. A UPS that repeats
   // indexes cannot make the table grow past what the byte can number.
   if (index == kLastIndex || table.Items.size() >= kQuadrelMaxTableEntries) {
-    table.Count = std::to_string(table.Items.size());
+    CloseList(table);
   } else {
     // For example, index 7 of reply 97 gives the item "97,8".
     next = QuadrelItem(cmd, {index + 1});
@@ -115,47 +146,46 @@
 bool StoreQuadrelEventRecord(TQuadrelEventsList& log, const QuadrelReply& reply, const TFormatSettings& format,
                              std::optional<std::string>& next) {
   next.reset();
-  // Byte 5 is the status; a record also needs bytes 6 to 10 (Dword(6) the time, Byte(10) the
-  // code).
-  if (!reply.Has(5)) return false;
-  const uint8_t selector = reply.Byte(3);
-  const uint8_t status = reply.Byte(5);
+  if (!reply.Has(kLogStatusByte)) return false;
+  const uint8_t selector = reply.Byte(kLogSelectorByte);
+  const uint8_t status = reply.Byte(kLogStatusByte);
+  // A record also needs its time and code. This is checked before anything is stored.
   const bool record = status == kLogRecord || status == kLogLastRecord;
-  if (record && !reply.Has(10)) return false;
+  if (record && !reply.Has(kLogCodeByte)) return false;
 
   // Only the four lists exist; any other byte would be cut to one character of a wrong number.
   log.Selector = selector <= 3 ? std::to_string(selector) : std::string(kNotAvailable);
-  // An empty list replaces the items and reports "0".
-  if (status == kLogEmpty) {
-    log.Items.clear();
-    log.Count = "0";
-    return true;
+  switch (status) {
+    case kLogRecord:
+    case kLogLastRecord:
+      break;
+    // An empty list replaces the items and reports "0".
+    case kLogEmpty:
+      log.Items.clear();
+      CloseList(log);
+      return true;
+    // Items already read stay in place; only Count becomes "&".
+    case kLogUnavailable:
+    case kLogNoAnswer:
+      log.Count = kNotAvailable;
+      return true;
+    // Any other status changes nothing beyond Selector and asks for nothing more.
+    default:
+      return true;
   }
-  // Items already read stay in place; only Count becomes "&".
-  if (status == kLogUnavailable || status == kLogNoAnswer) {
-    log.Count = kNotAvailable;
-    return true;
-  }
-  // Any other status changes nothing beyond Selector and asks for nothing more.
-  if (!record) return true;
 
-  TQuadrelEventRecord event = QuadrelEventTime(reply.Dword(6), format);
-  event.Code = std::to_string(reply.Byte(10));
+  TQuadrelEventRecord event = QuadrelEventTime(reply.Dword(kLogTimeByte), format);
+  event.Code = std::to_string(reply.Byte(kLogCodeByte));
   // The log is read until it returns its first record again. A match on date, time and code ends
   // the reading without storing the repeat.
-  const bool wrapped = !log.Items.empty() && log.Items.front().Date == event.Date &&
-                       log.Items.front().Time == event.Time && log.Items.front().Code == event.Code;
-  if (wrapped) {
-    log.Count = std::to_string(log.Items.size());
-    return true;
+  const bool wrapped = !log.Items.empty() && SameEvent(log.Items.front(), event);
+  if (!wrapped) log.Items.push_back(std::move(event));
+  // The cap stops the reading even if the first record never comes back.
+  if (wrapped || log.Items.size() >= kQuadrelMaxEventRecords) {
+    CloseList(log);
+  } else {
+    next = QuadrelItem(kQuadrelEventLog, {selector, kLogNextRecord});
   }
-  log.Items.push_back(std::move(event));
-  // The cap stops the reading even if the first record never comes back.
-  if (log.Items.size() >= kQuadrelMaxEventRecords) {
-    log.Count = std::to_string(log.Items.size());
-    return true;
-  }
-  next = QuadrelItem(kQuadrelEventLog, {selector, kLogNextRecord});
   return true;
 }
 
